When the buffer image on disk cannot be read or written, the buffer commands carry on as if it had worked. A load whose writes fail still updates the settings for the new file, emptying the buffer resets the settings even if the image keeps its bytes, and a save turns unreadable bytes into 0xFF. Someone could then program a chip with wrong data. Such a load or save should show a message and report failure, a failed load should try to restore the previous contents, and a failed load or emptying should leave the file's settings alone.

The buffer image is a file held open for the document's whole life, and each operation on it can fail: the disk can fill up while the image grows, or the device can return an error. WriteAt and SetLength report this with a bool, and ReadAt reports how many bytes it delivered. The buffer commands receive all three answers and use none of them.

The load is the worst case. The lambda given to doc.buffer.Change works out filled && written, and Change returns that value, but the statement drops it. Execution then goes straight on to doc.settings.Edit, which stores the start address of the new file. The settings therefore describe a file whose bytes may be only partly in the image, and the user has no reason to doubt it.

NewBuffer has the same flaw on a smaller scale. Its SetLength(0) returns false when the image cannot be emptied, yet the settings are reset and filePath becomes "None" all the same. The old bytes are then still in the image, ready to be sent to a chip, while the settings say that no file is loaded.

SaveImage hides the failure in the data itself. It fills a block of deviceSize bytes with 0xFF and reads over it without looking at the count. For an image shorter than the chip, the 0xFF tail is intended. For a read that stops early, the same 0xFF bytes replace real contents, and nothing in the output file shows the difference.

Returning a failure from the load is not enough on its own, because the writes come in two steps. The fill covers the whole chip, so by the time the second write fails, the earlier contents are already gone. I want the load to keep what it is about to overwrite and put it back when either write fails, so that a failed load normally leaves the user where they started.

That needs a copy of the image before the first write. Both writes stay below deviceSize, so the copy needs at most deviceSize bytes plus the length of the image. An image left over from a larger chip may reach past deviceSize, but the load does not touch that part. ReadHeldBytes makes this copy, and it runs before anything is written, so running out of memory there still leaves the image untouched.

ReadHeldBytes also has to tell a short image from a failed read. It asks the file for deviceSize bytes and compares the delivered count with the smaller of Length and deviceSize. Any mismatch counts as unreadable. I compare for equality rather than just for too few bytes, because more bytes than Length admits would mean that the length itself is wrong, and restoring to that length would cut off good data.

SaveImage can use the same function, which is better than a second check of its own. Take a deviceSize of 0x10000 and an image of 0x8000 bytes, and suppose that ReadAt delivers only 0x1000. Today the saved file holds 0x1000 real bytes followed by 0xF000 bytes of 0xFF. With the new check, 0x1000 differs from 0x8000, so the user gets a message and no file is created. If all 0x8000 bytes arrive, the rest is padded with 0xFF up to 0x10000, exactly as now.

For the load, take the same chip size, an image of 0x100 bytes and a file placed at address 0 with AllFull, and let the disk fill up during the fill. Today the failed result is dropped and the settings take on the new file. With the new code the second write is not tried, the 0x100 old bytes are written back at offset 0, and SetLength cuts the image to 0x100 again. The settings are left as they describe the old file, and the user is told that the earlier contents were put back.

Putting the bytes back can fail too, and then the message must not claim otherwise. I therefore distinguish three outcomes: written, put back, and damaged. Both parts of the restore are attempted even if the first one fails, since a correct length is worth having in any case. The damaged outcome tells the user that the image may hold a mix of earlier and new bytes.

The restore belongs inside the same Change call as the writes. Change notifies the views once after its step, so they see either the loaded image or the restored one, never the state in between. The document watches the image to keep its buffer sum, so after a restore the sum is worked out from the old contents again. Two separate Change calls would notify the views while the image is half written.

Empty ranges need care now that the result matters. With DontCare the fill vector is empty, and a start address at or beyond the chip's end makes count 0. Until now it did not matter what WriteAt answers for an empty span. I treat an empty range as written without calling the file, so a load that works today cannot start failing because of that answer.

For the returned value I use OpenResult::BufferUnavailable, both when the old contents cannot be read and when the writes fail. CannotOpen is about the chosen file, and Refused is about its contents, so either would send the user to the wrong place. A new enumerator would touch every switch over OpenResult, such as the one in the job loading, for little gain. NewBuffer has no Prompts, so it can only return false. The application then reports "the buffer is not held", which is not quite the cause but does name the right part of the program.

Tests should pin down that successful loads are unchanged for all three fills, including a DontCare load whose start address lies past the chip's end, and that saving a short image still pads it with 0xFF. A failing write is harder to provoke through a real file. A limit on file size in the test process would probably do it on a POSIX system, and such a test should check the image's bytes, its length and the settings after the failed load.

@@ -4,13 +4,16 @@
  * the reason when that fails; only loading goes on to change the image and then the settings. The
  * commands given a document ask its guards first, while the check needs just a chip size. Loading,
  * checking and saving run inside OrWhenOutOfMemory, which is given the result to return when
- * memory runs out.
+ * memory runs out. What the image's own file answers is heeded too: a load whose writes fail puts
+ * the earlier bytes back, and no command goes on to the settings or to a saved file after a
+ * failure there.
  */
 #include "files/BufferCommands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "document/SysDoc.h"
@@ -99,12 +102,63 @@
     return { OpenResult::Loaded, std::move(read.image) };
 }
 
-// Everything is allocated before the buffer or the document changes.
+// The buffer image as far as the chip reaches, read before a command overwrites or saves it.
+struct HeldBytes {
+    uint64_t length; // of the whole image, which may go on past the chip's end
+    std::vector<uint8_t> bytes; // the image's first bytes, at most deviceSize of them
+};
+
+// nullopt when the image cannot be read. A short image is no failure: only a count that differs
+// from what the image's length promises is one.
+std::optional<HeldBytes> ReadHeldBytes(const BufferFile& file, uint32_t deviceSize)
+{
+    HeldBytes held { file.Length(), std::vector<uint8_t>(deviceSize) };
+    const size_t delivered = file.ReadAt(0, held.bytes);
+    if (delivered != std::min<uint64_t>(held.length, deviceSize))
+        return std::nullopt;
+    held.bytes.resize(delivered);
+    return held;
+}
+
+// An empty range counts as written, without asking the file.
+bool WriteRange(BufferFile& file, uint64_t offset, std::span<const uint8_t> bytes)
+{
+    return bytes.empty() || file.WriteAt(offset, bytes);
+}
+
+enum class WriteOutcome {
+    Written,
+    PutBack, // a write failed, and the image is again as it was
+    Damaged, // a write failed, and so did putting the earlier bytes back
+};
+
+// Both ranges lie within the chip, so held covers every byte that they can overwrite.
+WriteOutcome WriteOrPutBack(BufferFile& file, std::span<const uint8_t> fill, uint32_t start,
+    std::span<const uint8_t> bytes, const HeldBytes& held)
+{
+    // The fill goes first, since it covers the whole chip and would overwrite the loaded bytes.
+    if (WriteRange(file, 0, fill) && WriteRange(file, start, bytes))
+        return WriteOutcome::Written;
+    // The length is set even when the bytes could not be written: a failed write may have made
+    // the image longer than it was.
+    const bool bytesBack = WriteRange(file, 0, held.bytes);
+    const bool lengthBack = file.SetLength(held.length);
+    return bytesBack && lengthBack ? WriteOutcome::PutBack : WriteOutcome::Damaged;
+}
+
+// The bytes to write and the bytes to put back are allocated before the buffer or the document
+// changes.
 OpenResult LoadIntoBuffer(SysDoc& doc, const OpenRequest& request, Prompts& prompts)
 {
     LoadedBytes loaded = ReadTargetFile(doc.settings->deviceSize, doc.folders.data, request, prompts);
     if (loaded.result != OpenResult::Loaded)
         return loaded.result;
+    const std::optional<HeldBytes> held = ReadHeldBytes(doc.buffer.File(), doc.settings->deviceSize);
+    if (!held) {
+        // Without the earlier bytes a failed write could not be undone, so none is tried.
+        prompts.Show({ "The buffer could not be read; the file was not loaded." });
+        return OpenResult::BufferUnavailable;
+    }
     std::vector<uint8_t> fill;
     // With DontCare the vector stays empty, so the fill write below passes no bytes and the old
     // contents remain around the loaded ones.
@@ -117,13 +171,16 @@
     // is 16. The test on start must come first, or the unsigned subtraction would wrap to a huge
     // room.
     uint32_t count = start >= doc.settings->deviceSize ? 0 : std::min(n, doc.settings->deviceSize - start);
-    doc.buffer.Change([&](BufferFile& file) {
-        // The fill goes first, since it covers the whole chip and would overwrite the loaded
-        // bytes.
-        bool filled = file.WriteAt(0, fill);
-        bool written = file.WriteAt(start, std::span<const uint8_t>(loaded.bytes.data(), count));
-        return filled && written;
+    // Putting back happens within the one change, so the views never see a half-written image.
+    const WriteOutcome outcome = doc.buffer.Change([&](BufferFile& file) {
+        return WriteOrPutBack(file, fill, start, std::span<const uint8_t>(loaded.bytes.data(), count), *held);
     });
+    if (outcome != WriteOutcome::Written) {
+        prompts.Show({ outcome == WriteOutcome::PutBack
+                ? "The buffer could not be written; its earlier contents were put back."
+                : "The buffer could not be written; it may now hold a mix of earlier and new bytes." });
+        return OpenResult::BufferUnavailable;
+    }
 
     doc.settings.Edit([&](SettingValues& values) {
         values.bufferStartAddress = start;
@@ -140,10 +197,15 @@
 
 bool SaveImage(const SysDoc& doc, const std::string& path, Prompts& prompts)
 {
+    std::optional<HeldBytes> held = ReadHeldBytes(doc.buffer.File(), doc.settings->deviceSize);
+    if (!held) {
+        // Saved all the same, the missing bytes would look like erased ones.
+        prompts.Show({ "The buffer could not be read; no file was saved." });
+        return false;
+    }
     // Addresses the image does not reach go out as 0xFF, as the program transaction sends them.
-    std::vector<uint8_t> block(doc.settings->deviceSize, 0xFF);
-    doc.buffer.File().ReadAt(0, block);
-    if (!WriteFileBytes(path, block)) {
+    held->bytes.resize(doc.settings->deviceSize, 0xFF);
+    if (!WriteFileBytes(path, held->bytes)) {
         prompts.Show({ "CREATE " + LowerFileName(path) + " FILE FAIL!" });
         return false;
     }
@@ -176,7 +238,10 @@
     if (!doc.CheckBufferHeld())
         return false;
     // An empty image sums to 0, yet SaveBufferData then writes deviceSize bytes of 0xFF.
-    doc.buffer.Change([](BufferFile& file) { return file.SetLength(0); });
+    // An image that could not be emptied still holds the file's bytes, so the settings go on
+    // naming that file.
+    if (!doc.buffer.Change([](BufferFile& file) { return file.SetLength(0); }))
+        return false;
     doc.settings.Edit([](SettingValues& values) {
         values.filePath = "None";
         values.bufferStartAddress = 0;
